Pictures of odd height should become RGB as cheaply as those of even height. A letterboxed picture often has an odd size. The converter already works around an odd width, but an odd height still goes to the scaling library as it is, and the library then leaves its direct colour conversion for the much heavier general scaler. We want 4:2:0 pictures of odd height to use the direct conversion whenever their memory has room for it. The returned frame must keep its exact size and timing. Slightly different chroma rounding, matching that of even heights, is acceptable.

`Convert` asks swscale for a context with the same size on both sides, and the comment above that call says this is enough for the direct path, where only the colours are converted. As far as I know swscale, that is only half true. Its direct conversion from planar YUV to RGB is chosen only when the destination height is even. An odd height is accepted without any error but goes through the general scaler, with its bicubic filters and intermediate lines, although nothing is being scaled.

The code already treats odd sizes as normal. The comment just above `columns` says that a letterboxed picture is often odd, and the width is rounded up by one column when `Padded` allows it. The height gets no such treatment: the present call passes `height` unchanged for both source and destination. A picture that is odd in both directions therefore gets its width corrected and still misses the direct path because of its height.

The natural answer is to do for rows what is already done for columns: convert one more than the picture has and never show it. In a 4:2:0 picture the chroma rows are rounded up, so a height of 479 already comes with 240 chroma rows, exactly what 480 luma rows need. The only thing missing is one row of luma. Its content is irrelevant, because the RGB row made from it is outside the returned frame, but its memory must be readable.

So the real condition concerns memory. `av_frame_get_plane_buffer` gives the buffer that holds the luma plane, and from its start and size I can tell whether `height + 1` rows of `linesize[0]` bytes fit after `data[0]`. Frames allocated by FFmpeg usually have their height rounded up, so the test should probably succeed for most pictures that come out of a filter. If all planes share one buffer, the extra row may simply be the beginning of the chroma, which is harmless to read. If no buffer is found, the answer is no.

I considered copying the picture into a taller one when the row is missing, but that adds an allocation and a full copy to a path whose purpose is to be cheap. Feeding the last row twice through slices with a zero line size would also avoid the spare luma row, but it relies on finer details of swscale's slice handling than I want to depend on. Keeping the present behaviour for pictures without the room is simpler and safe.

Two more conditions belong to the decision. The direct path's vector code reads past the last column, so an even width that used to go through the general scaler now also needs `Padded(picture, columns)` to hold. And the row is added only when `columns` is even. For an odd count of columns, swscale's plain direct code may, depending on the version, leave the last column unwritten, while the general scaler fills it. Such a picture is better off staying where it is today. Because `Padded` is tested before the memory check, the line size is known to be positive when the multiplication happens.

The output side needs care as well. The buffer has one spare row today, and its comment explains that it catches what the vector code writes past the end of the last row. Once the extra row is converted into that spare row, the same overrun could happen one row further down, so `SpareRows` has to become 2. The cost is one more row of RGB per pooled buffer. The row width, `rowPixels`, stays as it is.

Take a picture of 853 by 479 whose rows are padded and whose luma buffer has room for 480 rows. At present `columns` is 854 and the context is made for 854 by 479, so the odd height sends it to the general scaler. With the new lines `extraRow` is true, `lines` is 480, and the context is 854 by 480, which qualifies for the direct path. The returned frame still says 853 by 479, and row index 479 lies in the first spare row.

Now take 640 by 359 with a luma line size of 640 and the luma in a buffer of its own holding exactly 229760 bytes. The extra row would need 230400 bytes, so `RowToSpare` answers no, `lines` stays 359, and the picture is converted as today. If the same planes are packed into one buffer, with 115200 bytes of chroma after the luma, there are 344960 bytes in all and the row fits. For a height of 360, `extraRow` is false from its first term and nothing changes.

The check after `sws_scale` must follow the new count. The function reports the rows it produced, so comparing the result with `height` would reject every picture that had an extra row and free a good frame. Both the slice height passed in and the comparison therefore use `lines`, while `out->height` keeps `height`. The player and the decoder both pass their frames through `Convert`, and neither has to know about the row.

One visible effect remains. The general scaler interpolates chroma between rows, while the direct path reuses each chroma row for two luma rows, so coloured edges in an odd-height picture can differ slightly from before. They then look the way even-height pictures already do, and flat areas should agree apart from rounding.

A test should convert a padded picture with an odd height and check the returned size and the pixels of its last row and last column, once with an odd and once with an even width. Another should use a luma buffer that ends exactly at the last row, preferably under a memory checker, to pin down that nothing reads past it. Since the path swscale picks cannot be read from the result, the library's even-height rule still has to be confirmed against the version in use.

@@ -9,15 +9,18 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int LineAlign = 64;  // bytes; rows start aligned for the converter's vector code
 // The converter's vector code writes whole groups of up to 16 pixels, past
-// the last column of a row: rows hold the width rounded up to that, and one
-// spare row follows the last, so no write leaves the buffer.
+// the last column of a row: rows hold the width rounded up to that. Two
+// spare rows follow the last: the first takes the extra row converted for an
+// odd height, the second what is written past the end of that one, so no
+// write leaves the buffer.
 constexpr int GroupPixels = 16;
-constexpr int SpareRows = 1;
+constexpr int SpareRows = 2;
 
 // Full-range ("JPEG") samples, by the frame's tag or by its format.
 bool FullRange(const AVFrame *picture)
@@ -35,6 +38,20 @@
     const int groups = (columns + 7) & ~7;
     return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) && picture->linesize[0] >= groups
            && picture->linesize[1] >= groups / 2 && picture->linesize[2] >= groups / 2;
+}
+
+// The memory of the picture's luma goes on for one whole row after the last.
+// In a 4:2:0 picture of odd height that row is all an even height lacks: the
+// chroma rows are rounded up, so the last of them serves it already. What
+// the row holds does not matter (it may be the start of the chroma).
+bool RowToSpare(AVFrame *picture)
+{
+    const AVBufferRef *luma = av_frame_get_plane_buffer(picture, 0);
+    if (!luma)
+        return false;
+    const std::ptrdiff_t start = picture->data[0] - luma->data;
+    const std::ptrdiff_t needed = std::ptrdiff_t(picture->linesize[0]) * (picture->height + 1);
+    return start + needed <= std::ptrdiff_t(luma->size);
 }
 
 } // namespace
@@ -62,9 +79,17 @@
     // from the padding of the picture's rows into the padding of the RGB
     // rows (they are rounded up to whole groups), and never shown.
     const int columns = (width & 1) && Padded(picture, width + 1) ? width + 1 : width;
-    // The same size, so the converter takes its direct path: no scaling,
-    // only the colour conversion, row by row.
-    SwsContext *context = sws_getCachedContext(scaler.release(), columns, height, format, columns, height,
+    // An odd height misses the converter's direct path altogether: it is
+    // taken for even heights only, the others go through the general scaler.
+    // So one more row is converted where the picture's memory holds one,
+    // into the first spare row of the RGB buffer, and never shown. With an
+    // odd count of columns the height stays: the direct path may leave the
+    // last column unwritten there, the general scaler does not.
+    const bool extraRow = (height & 1) && !(columns & 1) && Padded(picture, columns) && RowToSpare(picture);
+    const int lines = extraRow ? height + 1 : height;
+    // The same size on both sides, so an even count of lines takes the
+    // direct path: no scaling, only the colour conversion, row by row.
+    SwsContext *context = sws_getCachedContext(scaler.release(), columns, lines, format, columns, lines,
                                                AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
     scaler.reset(context);
     const int rowPixels = (width + GroupPixels - 1) / GroupPixels * GroupPixels;
@@ -86,7 +111,7 @@
     av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, AV_PIX_FMT_RGB32, rowPixels, height, LineAlign);
     out->format = AV_PIX_FMT_RGB32;
     out->width = width;
-    out->height = height;
+    out->height = height;  // without the extra row, which stays in the spare ones
     av_frame_copy_props(out, picture);
 
     // The colours as the scale filter reads them: the matrix the picture
@@ -105,9 +130,9 @@
     if (!std::equal(wanted, wanted + 4, inverse) || full != sourceFull)
         sws_setColorspaceDetails(context, wanted, full, table, targetFull, brightness, contrast, saturation);
 
-    const int rows = sws_scale(context, picture->data, picture->linesize, 0, height, out->data, out->linesize);
+    const int rows = sws_scale(context, picture->data, picture->linesize, 0, lines, out->data, out->linesize);
     av_frame_free(&picture);
-    if (rows != height)
+    if (rows != lines)
         av_frame_free(&out);
     return out;
 }
